When a job has run to its end and the database cannot take the result at that moment, the runner tries once and gives up. The job stays marked as running, its lease on PostgreSQL keeps being renewed although nothing runs, and a failed job's reason never reaches its log. A short database outage should not lose the outcome of a long job. Keep trying to record the end for about a minute, without holding up a server stop. If that does not succeed, release the job and say in its own log how it really ended.

The weak point is the end of runOneDueJob. The call JobStore(db).finish(id, end.status) stands outside any try block, directly after the block that turns a runner's exception into a Failed end. The job itself is therefore protected against exceptions, but the write of its result is not. One StoreError at that moment, for example from a lock that outlasts the busy timeout, discards everything the function knows about how the job ended.

Three things go wrong together when finish throws. The row keeps its Running or Kill status. The assignment running_ = 0 is skipped, so running_ still holds the id of a job that has returned. The line that appends "Failed: " and end.reason to the job's log is skipped too, so for a failed job the explanation is lost as well as the status.

The stale running_ matters most on PostgreSQL. keepLease reads running_ on each pass and sends a heartbeat for any id that is not zero. After a failed finish it goes on renewing the lease of a job that no longer runs, so the sweep for lapsed leases cannot pick that job up. This lasts until the runner claims another job and overwrites running_, which on a quiet queue may take very long.

The cure is to try again, because most reasons for the failure are passing ones: a database server that restarts, or another connection that holds the write lock. Repeating finish should be safe. JobStore describes it as turning Running or Kill into an ending status, so a second call after a first one that did take effect probably finds nothing left to change. That property of the SQL still has to be checked.

I put the attempts in a free function, recordEnd, in the anonymous namespace beside appendToLog and execute. The class declaration stays as it is, and runOneDueJob keeps its shape. The function needs the store, the log, the job's id and status, stopping_ and a way to sleep. The sleep comes in as a callable, since mutex_ and wakeUp_ belong to JobRunner and a lambda in the member function can use them directly.

Another way would be to set the unrecorded end aside, go on with the queue and write it later. I decide against it. While the database refuses finish, it most likely refuses claimDue as well, so little would be gained. The heartbeat also follows a single id in running_, and a set-aside job would lose its lease as soon as the next job took that place. Waiting inside runOneDueJob keeps one job and one lease together.

The attempts have to be bounded, because an error that never passes must not stop the queue for good. I settle on twelve attempts, with pauses that start at 500 milliseconds and double up to 8000. The eleven pauses are 0.5, 1, 2 and 4 seconds and then seven times 8 seconds, which makes 63.5 seconds plus the time the attempts themselves take. That covers an ordinary restart without hammering a database that is just coming back. The price is that later jobs wait during this time.

During the attempts running_ keeps the job's id on purpose. The job is finished, but its result is still on its way, and no other server should mark it Failed in the meantime. If the whole database is away, the heartbeats fail too, and another server may win the race once it returns. In that case finish probably changes nothing and the job shows as failed, a narrow window that I accept.

Server stop needs care, because the destructor joins thread_. The sleep uses wakeUp_ with a predicate on stopping_, so an ordinary wake does not shorten a pause, while the destructor ends it at once. recordEnd then makes one more attempt and gives up if that fails, since it looks at stopping after each failure. When the server is already stopping as the job returns, there is exactly one attempt, as there is now. The destructor's comment has to mention this last attempt.

Giving up must leave a clean state. running_ goes back to zero whether or not the end is recorded, so the lease can run out and the sweep can fail the job on PostgreSQL. On SQLite the row stays active until the next start, when the runner fails what it finds running. Either way the row will say something other than the truth, so the job's own log gets a line with the real outcome. For a failed job the reason is written first, as usual.

That line is for operators, who should not need to know that 2 means done. A small endingText function gives the words done, killed and failed, and falls back to the number for any other status. The existing server log line, "ended with status" and the number, stays as it is for a recorded end. It is not written for an unrecorded one, where recordEnd has already logged the failure.

Take job 12, which ends Done while finish throws twice and then works. At present the first exception leaves the function, the row stays Running and running_ stays 12. With the attempts in place, the server log says once that the end was not taken, the runner pauses 500 and then 1000 milliseconds, and the third attempt records status 2. The log then names attempt 3, running_ becomes 0, and the usual line follows.

Take job 7, which fails with the reason "disk full" while finish throws every time. At present "disk full" reaches neither the row nor the job's log. Afterwards the runner gives up at the twelfth attempt, clears running_, and the job's log holds "Failed: disk full" followed by a line saying that the database did not take the end (failed). The function returns true, because a job did run, and the queue is looked at again.

A test should make finish fail for a limited time on a SQLite store, perhaps with a trigger that refuses the status update, and check that the job reaches Done once the obstacle is gone. A second one should destroy the runner during a pause and check that this returns promptly and leaves the outcome in the job's log. Each attempt asks the store for the connection again, but whether a dropped PostgreSQL connection is reopened there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives jobs on a background thread. loop first fails the jobs left running: only lease-lapsed
  * ones on PostgreSQL, every active one on other engines. It then repeatedly claims one due job
- * through JobStore, hands it to the runner function for its type and records how it ended. On
- * PostgreSQL a second thread renews the lease of the job held in running_ and fails lapsed jobs at
+ * through JobStore, hands it to the runner function for its type and records how it ended. An end
+ * the database does not take is offered again for about a minute, with the job still held in
+ * running_; after that the job is let go and its log says how it ended. On PostgreSQL a second
+ * thread renews the lease of the job held in running_ and fails lapsed jobs at
  * each heartbeat interval. Both threads sleep on the one condition variable, which wake and the
  * destructor signal. stopping_ is shared with each JobExecution so a running job can see shutdown.
  */
@@ -14,7 +16,9 @@
 #include "store/store.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace orvane::server {
@@ -26,6 +30,60 @@
 void appendToLog(const JobFiles& files, const std::string& line) {
     std::filesystem::create_directories(files.folder());
     std::ofstream(files.log(), std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// How many times a job's end is offered to the database before the runner gives up. The pause
+// between attempts doubles from the first to the longest: just over a minute of pauses in all.
+constexpr int EndAttempts = 12;
+constexpr std::chrono::milliseconds FirstEndPause{500};
+constexpr std::chrono::milliseconds LongestEndPause{8000};
+
+// An ending status in words, for the lines an operator reads.
+std::string endingText(std::int32_t status) {
+    switch (status) {
+    case jobs::status::Done:
+        return "done";
+    case jobs::status::Killed:
+        return "killed";
+    case jobs::status::Failed:
+        return "failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Records how a job ended, trying again while the database does not take it. `pauseFor` sleeps
+// between attempts and returns early when the server stops; the attempt after that is the last.
+// False when the end could not be recorded.
+bool recordEnd(Store& store, Log& log, std::int32_t id, std::int32_t status,
+               const std::atomic<bool>& stopping,
+               const std::function<void(std::chrono::milliseconds)>& pauseFor) {
+    const std::string job = "job " + std::to_string(id);
+    std::chrono::milliseconds pause = FirstEndPause;
+    for (int attempt = 1;; ++attempt) {
+        bool recorded = false;
+        std::string error;
+        try {
+            JobStore(store.db()).finish(id, status);
+            recorded = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (recorded) {
+            if (attempt > 1)
+                log.line(job + ": its end was recorded at attempt " + std::to_string(attempt));
+            return true;
+        }
+        if (stopping || attempt == EndAttempts) {
+            log.line(job + ": its end (" + endingText(status) + ") was not recorded: " + error);
+            return false;
+        }
+        // Only the first failure is logged, not each one of a long outage.
+        if (attempt == 1)
+            log.line(job + ": the database did not take its end, trying again: " + error);
+        pauseFor(pause);
+        pause = std::min(pause * 2, LongestEndPause);
+    }
 }
 
 JobEnd execute(JobExecution& run) {
@@ -69,7 +127,8 @@
 }
 
 // stopping_ is set before wake so both threads see it when they rise. thread_ joins only after any
-// running job has returned.
+// running job has returned and its end has been offered to the database; a pause between two such
+// attempts is cut short, and one last attempt follows it.
 JobRunner::~JobRunner() {
     stopping_ = true;
     wake();
@@ -81,7 +140,8 @@
 void JobRunner::keepLease() {
     while (!stopping_) {
         try {
-            // Zero means no job is running, so only the lease sweep runs.
+            // Zero means no job is running or waiting for its end to be recorded, so only the
+            // lease sweep runs.
             if (const std::int32_t id = running_.load())
                 JobStore(store_.db()).heartbeat(id, runnerId_);
             failAbandoned();
@@ -165,10 +225,26 @@
     } catch (const std::exception& e) {
         end = {jobs::status::Failed, e.what()};
     }
-    JobStore(db).finish(id, end.status);
+    // running_ stays set meanwhile, so no other server takes the job for abandoned. A wake does
+    // not shorten the pauses, only the server stopping does.
+    const bool recorded = recordEnd(store_, log_, id, end.status, stopping_,
+                                    [this](std::chrono::milliseconds pause) {
+                                        std::unique_lock lock(mutex_);
+                                        wakeUp_.wait_for(lock, pause,
+                                                         [this] { return stopping_.load(); });
+                                    });
+    // Cleared even when the end was not recorded: a lease renewed for a job that no longer runs
+    // would keep it from ever being failed.
     running_ = 0;
     if (end.status == jobs::status::Failed)
         appendToLog(run.files(), "Failed: " + end.reason);
+    if (!recorded) {
+        // The row will say otherwise, so the job's own log keeps the outcome.
+        appendToLog(run.files(), "The database did not take the job's end (" +
+                                     endingText(end.status) +
+                                     "); the job may be shown as running or failed instead");
+        return true;
+    }
     log_.line("job " + std::to_string(id) + " ended with status " + std::to_string(end.status));
     return true;
 }
